Several of the channel page tests try only one of the two channels. The out-of-range selection test uses only channel B, while the language change and panel width tests use only channel A. A mix-up between the channels could pass unnoticed there. Run these three for both channels, and have the selection test confirm that the neighbouring page stays put. Also cover both pages side by side with different background pictures, including a retrieval for one channel and a slow decode on one page. Finally, check that channel B's page releases its placeholder picture when its tab is hidden.

The page under test is built twice in the application, once per channel, and the two instances differ only by the track number they are given. Both listen to the same signals: `signalNotifyTrack` is emitted for either track, and so is the retrieving-data signal. Each page therefore has to pick out what concerns its own track. That filtering is what these tests should guard, and a test that builds one page with one fixed track number guards only half of it.

The fixed numbers are easy to find. `selectOutOfRange` calls `page.setTrack(1)`, then passes the literal 1 to `setTrack` and `setTrackSelect` and reads `track(1)`. `retranslate` calls `page.setTrack(0)` and edits `animation(0, 0)`. `panelsKeepTheirWidth` also calls `page->setTrack(0)` and labels its tab "Channel A". If the page mistakenly used a constant track instead of its own, each of these tests would still pass whenever the constant happened to match.

The test data mechanism already in use suits this well, since `swap` is driven by a `track` column. I put the two plain rows, "channel A" with 0 and "channel B" with 1, into one helper, `addChannelRows`, so that `retranslate`, `panelsKeepTheirWidth` and the new background tests share them. A loop inside each test body would also work, but a failure would then not name the channel, and the first failing channel would stop the second from running.

`selectOutOfRange` already has rows of its own, so there I add the `track` column to them and list the four bad selections for each channel. The row "frame 4", for instance, becomes "channel A: frame 4" with 0, 4, 1 and "channel B: frame 4" with 1, 4, 1. The present body sends `setTrackSelect(1, 4, 1)` to channel B's page alone. With the new row for channel A, the body sends `setTrackSelect(0, 4, 1)` and expects channel A to remain on frame 1.

One page per test still leaves a question open: does a selection for one channel leak into the other? I therefore want both pages present, wired to the same models. A small `PagePair` struct builds them, gives them tracks 0 and 1, wires them and resizes them to 1200 by 760. `swap` contains the same construction and wiring loop, so it uses the pair as well. The only difference for `swap` is the resize, and it does not matter there because that test clicks at the centre of each button's own rectangle, whatever its size.

In the selection test the tested channel starts on frame 1 and its neighbour on frame 2. I choose different values on purpose, because two pages on the same frame would hide a mix-up. After the bad selection the test still expects no `signalNotifyTrack`, frame 1 on the tested page and active rectangle 0, and now also frame 2 with rectangle 0 on the neighbour. The valid selection `setTrackSelect(track, 3, 1)` must then move the tested channel to frame 3 and its rectangle to 1, while the neighbour's runtime page stays at 2. The spy there is currently named `track`, which would clash with the fetched column, so I rename it to `notified`.

Background pictures need a test with two different files. The tested page gets a red picture, and at that point the other page must have an empty path, no running load and no `signalBackgroundShown`. The other page then gets a blue picture on frame 1, and the first must keep its red picture, its path and frame 0. Solid colours make the check simple, because `viewColor` reads one pixel near the picture's corner.

Retrieval is the other route by which a page loads a picture, so the same test rewrites both files, to green for the tested page and yellow for the other, without changing either path. A retrieval for the other channel must turn only the other page yellow, with the first still red and its count still 1. A retrieval for the tested channel must then turn it green, while the other page's count stays at 2. Rewriting the files matters: with unchanged files, an unwanted reload would look the same in the picture and only the signal count could reveal it.

Decoding happens on other threads, which gives the two pages one more way to interfere. A second test holds both decodes and releases the later one first. The other page must show its blue picture while the first page is still loading and has reported nothing. Once the first decode is released, its red picture must reach its own page and the other page's count must stay at 1. `HeldDecodes` numbers decodes in the order they begin, so I wait for the first to start before setting the second path; otherwise the numbers 1 and 2 could not be tied to a page.

There is a trap in that test. Grabbing a view paints it, and painting a page that still has the placeholder may decode that picture on the window's thread, which the hook would hold for up to 5 seconds. I therefore paint both pages before `HeldDecodes` exists, checking that neither shows red at the sampled corner. While the hold is active, the test grabs only pages whose own picture has arrived.

The hidden-tab test switches to the second tab, checks that the first view has dropped its picture and waits until the second view has one, and then it ends. So it shows that channel A's page lets go of the placeholder, but not that channel B's does. I extend it to compare the second view's picture size with its picture area times the device pixel ratio. It then switches back to the first tab, requires the second view to be empty, and waits until the first view's picture has its full size again. I use the waiting comparison for sizes, since a repaint after a tab change arrives through the event loop.

For the language test the body stays as it is apart from the track number. The two lambdas passed to `tr4cUtilsModel::edit` need to capture it, so they change from `[]` to `[&]`, as the helper functions for the models do. I expect the same Polish and English texts on both channels, since the channel letters probably appear only as icons and not in the captions the test reads. In the width test the tab label follows the channel, so channel B's page stands under "Channel B".

I leave the tests that talk to the simulated device about one particular channel alone, because their expectations depend on the state that the simulator gives that input or output. Running them for the other channel would first need a check of the simulator's defaults.

No existing check is weakened. The four former channel B selection rows remain with their values under longer names, and the channel A runs of `retranslate` and `panelsKeepTheirWidth` keep their old inputs. What the additions pin down is that each page follows its own channel's pictures and selections, whichever of the two it is, even while the neighbour is changing or still loading.

@@ -99,6 +99,29 @@
                                             });
 }
 
+// The rows of a test that runs once for each channel's page.
+void addChannelRows()
+{
+    QTest::addColumn<int>("track");
+    QTest::newRow("channel A") << 0;
+    QTest::newRow("channel B") << 1;
+}
+
+// The pages of both channels side by side, wired to the same models.
+struct PagePair
+{
+    explicit PagePair(tr4cChannelFixture& rFixture)
+    {
+        for (int t = 0; t < 2; ++t) {
+            pages[t].setTrack(t);
+            wire(rFixture.runtime(), rFixture.backend(), &pages[t]);
+            pages[t].resize(1200, 760);
+        }
+    }
+
+    tr4cPageTrack pages[2];
+};
+
 // A picture of one colour under the path.
 bool writePicture(const QString& rPath, const QColor& rColor)
 {
@@ -346,6 +369,97 @@
         QVERIFY2(longest < 1000, qPrintable(QStringLiteral("event loop held for %1 ms").arg(longest)));
     }
 
+    // Each page shows the picture of its own channel: neither a path nor a
+    // retrieval of the other channel touches it.
+    void backgroundPerChannel_data() { addChannelRows(); }
+
+    void backgroundPerChannel()
+    {
+        QFETCH(int, track);
+        const int otherTrack = 1 - track;
+        tr4cTestStyle style;
+        tr4cChannelFixture fixture;
+        PagePair both(fixture);
+        tr4cPageTrack& page = both.pages[track];
+        tr4cPageTrack& other = both.pages[otherTrack];
+        QSignalSpy shown(&page, &tr4cPageTrack::signalBackgroundShown);
+        QSignalSpy shownOther(&other, &tr4cPageTrack::signalBackgroundShown);
+        const QString path = m_data.filePath(QStringLiteral("channel-own.png"));
+        const QString otherPath = m_data.filePath(QStringLiteral("channel-other.png"));
+        QVERIFY(writePicture(path, Qt::red));
+        QVERIFY(writePicture(otherPath, Qt::blue));
+
+        setTrack(track, 0, path);
+        VEK_TRY_COMPARE(shown.count(), 1);
+        QCOMPARE(viewColor(page), QColor(Qt::red));
+        QCOMPARE(other.shownBackgroundPath(), QString());
+        QVERIFY(!other.isBackgroundLoading());
+        QCOMPARE(shownOther.count(), 0);
+
+        setTrack(otherTrack, 1, otherPath);
+        VEK_TRY_COMPARE(shownOther.count(), 1);
+        QCOMPARE(viewColor(other), QColor(Qt::blue));
+        QCOMPARE(page.shownBackgroundPath(), path);
+        QCOMPARE(page.trackView()->frame(), 0);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(viewColor(page), QColor(Qt::red));
+
+        // Both files change under their paths: a retrieval loads again the
+        // picture of its channel, and that one alone.
+        QVERIFY(writePicture(path, Qt::green));
+        QVERIFY(writePicture(otherPath, Qt::yellow));
+        setRetrieving(otherTrack);
+        VEK_TRY_COMPARE(shownOther.count(), 2);
+        QCOMPARE(viewColor(other), QColor(Qt::yellow));
+        QVERIFY(!page.isBackgroundLoading());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(viewColor(page), QColor(Qt::red));
+        setRetrieving(track);
+        VEK_TRY_COMPARE(shown.count(), 2);
+        QCOMPARE(viewColor(page), QColor(Qt::green));
+        QCOMPARE(shownOther.count(), 2);
+    }
+
+    // The pages load apart: while one page's decode is held the other page
+    // gets its picture, and the held one still arrives at its own page.
+    void backgroundsLoadApart_data() { addChannelRows(); }
+
+    void backgroundsLoadApart()
+    {
+        QFETCH(int, track);
+        tr4cTestStyle style;
+        tr4cChannelFixture fixture;
+        PagePair both(fixture);
+        tr4cPageTrack& page = both.pages[track];
+        tr4cPageTrack& other = both.pages[1 - track];
+        QSignalSpy shown(&page, &tr4cPageTrack::signalBackgroundShown);
+        QSignalSpy shownOther(&other, &tr4cPageTrack::signalBackgroundShown);
+        const QString path = m_data.filePath(QStringLiteral("apart-own.png"));
+        const QString otherPath = m_data.filePath(QStringLiteral("apart-other.png"));
+        QVERIFY(writePicture(path, Qt::red));
+        QVERIFY(writePicture(otherPath, Qt::blue));
+        // Painted with the placeholder before any decode is held.
+        for (tr4cPageTrack& painted : both.pages)
+            QVERIFY(viewColor(painted) != QColor(Qt::red));
+
+        HeldDecodes held;
+        setTrack(track, 0, path);
+        QVERIFY(held.waitStarted(1));
+        setTrack(1 - track, 0, otherPath);
+        QVERIFY(held.waitStarted(2));
+        held.release(2);
+        VEK_TRY_COMPARE(shownOther.count(), 1);
+        QCOMPARE(viewColor(other), QColor(Qt::blue));
+        QVERIFY(page.isBackgroundLoading());
+        QCOMPARE(shown.count(), 0);
+
+        held.release(1);
+        VEK_TRY_COMPARE(shown.count(), 1);
+        QCOMPARE(viewColor(page), QColor(Qt::red));
+        QCOMPARE(shownOther.count(), 1);
+        VEK_TRY_COMPARE(tr4cPictureLoader::runningCount(), 0);
+    }
+
     // The placeholder picture is decoded for the page that shows, at the
     // size it shows at, and looks as the whole picture painted into the
     // view's picture area; a page in a hidden tab holds none of it.
@@ -389,6 +503,14 @@
         tabs.setCurrentIndex(1);
         QVERIFY(view->shownBackgroundSize().isEmpty());
         VEK_TRY_VERIFY(!pageB->trackView()->shownBackgroundSize().isEmpty());
+        tr4cControlTrackView* viewB = pageB->trackView();
+        VEK_TRY_COMPARE(viewB->shownBackgroundSize(), viewB->pictureRect().size() * viewB->devicePixelRatio());
+
+        // Back again: the second page lets its picture go as well, and the
+        // first one has its own anew.
+        tabs.setCurrentIndex(0);
+        QVERIFY(viewB->shownBackgroundSize().isEmpty());
+        VEK_TRY_COMPARE(view->shownBackgroundSize(), area.size() * view->devicePixelRatio());
     }
 
     // The device's selection of its own track: the tab, the frame in the
@@ -431,37 +553,49 @@
     // nothing, and nothing of it reaches the session.
     void selectOutOfRange_data()
     {
+        QTest::addColumn<int>("track");
         QTest::addColumn<int>("frame");
         QTest::addColumn<int>("rectangle");
-        QTest::newRow("frame -1") << -1 << 0;
-        QTest::newRow("frame 4") << 4 << 1;
-        QTest::newRow("rectangle 2") << 2 << 2;
-        QTest::newRow("rectangle -1") << 3 << -1;
+        QTest::newRow("channel A: frame -1") << 0 << -1 << 0;
+        QTest::newRow("channel A: frame 4") << 0 << 4 << 1;
+        QTest::newRow("channel A: rectangle 2") << 0 << 2 << 2;
+        QTest::newRow("channel A: rectangle -1") << 0 << 3 << -1;
+        QTest::newRow("channel B: frame -1") << 1 << -1 << 0;
+        QTest::newRow("channel B: frame 4") << 1 << 4 << 1;
+        QTest::newRow("channel B: rectangle 2") << 1 << 2 << 2;
+        QTest::newRow("channel B: rectangle -1") << 1 << 3 << -1;
     }
 
     void selectOutOfRange()
     {
+        QFETCH(int, track);
         QFETCH(int, frame);
         QFETCH(int, rectangle);
         tr4cTestStyle style;
         tr4cChannelFixture fixture;
-        tr4cPageTrack page;
-        page.setTrack(1);
-        wire(fixture.runtime(), fixture.backend(), &page);
-        setTrack(1, 1, QString());
+        PagePair both(fixture);
+        tr4cPageTrack& page = both.pages[track];
+        tr4cPageTrack& other = both.pages[1 - track];
+        setTrack(track, 1, QString());
+        setTrack(1 - track, 2, QString());
         QCOMPARE(page.panelAreaComplex()->tabs()->currentIndex(), 1);
-        QSignalSpy track(fixture.runtime(), &tr4cModelRuntime::signalNotifyTrack);
-
-        setTrackSelect(1, frame, rectangle);
-        QCOMPARE(track.count(), 0);
-        QCOMPARE(fixture.runtime()->track(1)->currentPage(), 1);
+        QCOMPARE(other.panelAreaComplex()->tabs()->currentIndex(), 2);
+        QSignalSpy notified(fixture.runtime(), &tr4cModelRuntime::signalNotifyTrack);
+
+        setTrackSelect(track, frame, rectangle);
+        QCOMPARE(notified.count(), 0);
+        QCOMPARE(fixture.runtime()->track(track)->currentPage(), 1);
         QCOMPARE(page.panelAreaComplex()->tabs()->currentIndex(), 1);
         QCOMPARE(page.trackView()->frame(), 1);
         QCOMPARE(page.trackView()->activeFrame(), 0);
-
-        // The same indices in range do act.
-        setTrackSelect(1, 3, 1);
-        QCOMPARE(fixture.runtime()->track(1)->currentPage(), 3);
+        QCOMPARE(other.trackView()->frame(), 2);
+        QCOMPARE(other.trackView()->activeFrame(), 0);
+
+        // The same indices in range do act, on their own channel's page.
+        setTrackSelect(track, 3, 1);
+        QCOMPARE(fixture.runtime()->track(track)->currentPage(), 3);
+        QCOMPARE(fixture.runtime()->track(1 - track)->currentPage(), 2);
+        QCOMPARE(other.trackView()->activeFrame(), 0);
         QCOMPARE(page.trackView()->activeFrame(), 1);
     }
 
@@ -487,12 +621,8 @@
         QFETCH(int, assignment1);
         tr4cTestStyle style;
         tr4cChannelFixture fixture;
-        tr4cPageTrack pages[2];
-        for (int t = 0; t < 2; ++t) {
-            pages[t].setTrack(t);
-            wire(fixture.runtime(), fixture.backend(), &pages[t]);
-        }
-        tr4cPanelMultiviewer* panels[2] = {pages[0].panelMultiviewer(), pages[1].panelMultiviewer()};
+        PagePair both(fixture);
+        tr4cPanelMultiviewer* panels[2] = {both.pages[0].panelMultiviewer(), both.pages[1].panelMultiviewer()};
         QCOMPARE(panels[0]->objectName(), QStringLiteral("multiviewer0"));
         QCOMPARE(panels[1]->objectName(), QStringLiteral("multiviewer1"));
         QVERIFY(fixture.startDevice());
@@ -602,19 +732,22 @@
 
     // A change of language retranslates every text of the page and keeps
     // what it shows: the checked Play button says Pause, the mode stays.
+    void retranslate_data() { addChannelRows(); }
+
     void retranslate()
     {
+        QFETCH(int, track);
         tr4cTestStyle style;
         tr4cChannelFixture fixture;
         tr4cPageTrack page;
-        page.setTrack(0);
+        page.setTrack(track);
         wire(fixture.runtime(), fixture.backend(), &page);
         tr4cUtilsModel::edit<tr4cLockerRuntime>(
-                [](tr4cModelRuntime& m) { return m.animation(0, 0); },
-                [](tr4cModelRuntime& m, tr4cDataRuntimeAnimation& rItem) {
+                [&](tr4cModelRuntime& m) { return m.animation(track, 0); },
+                [&](tr4cModelRuntime& m, tr4cDataRuntimeAnimation& rItem) {
                     rItem.setMode(tr4cTypes::AnimationMode_PingPong);
                     rItem.setStatus(tr4cTypes::AnimationStatus_Play);
-                    m.commitTrack(0, 0, rItem);
+                    m.commitTrack(track, 0, rItem);
                 });
         tr4cPanelArea* panel = page.panelAreaComplex()->panel(0);
         panel->slotUpdateAnimation();
@@ -639,15 +772,18 @@
 
     // In the main window's styled tab area the area panels still get the
     // width their editors need, so no caption is cut.
+    void panelsKeepTheirWidth_data() { addChannelRows(); }
+
     void panelsKeepTheirWidth()
     {
+        QFETCH(int, track);
         tr4cTestStyle style;
         tr4cChannelFixture fixture;
         QTabWidget area;
         area.setStyleSheet(tr4cTrackerManagers::instance()->managerStyle()->styleSheetQTabWidget());
         auto* page = new tr4cPageTrack;
-        page->setTrack(0);
-        area.addTab(page, QStringLiteral("Channel A"));
+        page->setTrack(track);
+        area.addTab(page, track == 0 ? QStringLiteral("Channel A") : QStringLiteral("Channel B"));
         area.resize(area.sizeHint().expandedTo(QSize(1400, 820)));
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
